The tests do not check that an expression compiled for the machine still runs on the tree interpreter once the machine is turned off. The helper that prints a reference tree reads its text as a program, so an expression's tree has nothing to be compared with. Please cover this case: a tree remade as the wrong kind would break expressions under -oldexec.

TreeOf fills an SCodeSource with the text, calls Code_CompileTree and returns the printed tree, or "<error>" when compilation fails. It sets text and leaves isExpression at its default, which is false. Every reference tree it makes is therefore the tree of a program. This matters because CCode drops its tree at compilation when only the machine will run the code, and makes it again from the source when the tree interpreter runs it. That second compilation has to know whether the text is an expression, and a check that only handles programs cannot notice if this is forgotten.

The consequence would be visible to game code. The interpreter evaluates an expression into the result, but a program's value is what return gave, or else real 0, and a program tree with the wrong root fails with "This is not a program.". The neighbouring checks on late interpretation probably use programs only, so I want a separate test for an expression. Extending the loop over shared codes would mix two concerns, because that test also pins down that the codes share one tree.

For the reference tree I give TreeOf a second parameter that defaults to false and is copied into isExpression. Existing calls with one argument keep compiling their text as a program. A second helper would repeat the compile, print and free sequence for the sake of one flag. With the present helper, "amount * 2 + 1" is read as a program, which probably yields "<error>" because it is not a statement. With the flag set to true, the same text is compiled as an expression and gives the tree the code should hold.

The expression must not fold to a constant, since a constant needs no tree at all. It therefore reads a variable of self, and I choose the name amount because it is unlikely to clash with a builtin variable. The test starts with no tree executor and the machine on, then checks that the kind is CODE_EXPRESSION and that the tree was dropped. With amount at 4 the machine should give 9. After Code_Interpret_Install, and with g_VMEnabled false, the same code should give 9 again, hold a tree and print like the reference. A further run with amount at 10 should give 21. This shows that the remade tree is really evaluated against the current variable and still works on a second walk.

The result goes through SValue_ToReal, because the subject here is the number and not which numeric kind each way of running leaves behind. Each run frees its own result value. Both the executor and the machine switch are held by Restore guards, so a failed assertion cannot leave them changed for later tests. No production code has to change, since CCode already documents that a dropped tree is made again from the source.

@@ -18,9 +18,10 @@
     return std::string(reinterpret_cast<const char*>(buffer->m_pBuffer), size_t(buffer->m_size));
 }
 
-std::string TreeOf(const char* source) {
+std::string TreeOf(const char* source, bool expression = false) {
     SCodeSource code;
     code.text = source;
+    code.isExpression = expression;
     SCodeNode root;
     const bool ok = Code_CompileTree(&code, &root);
     std::string printed = ok ? Code_Tree_Print(&root) : "<error>";
@@ -62,6 +63,36 @@
     // The shared compilation holds one tree for all three.
     EXPECT_EQ(first->m_tree.children, third->m_tree.children);
     SValue_Free(&r);
+}
+
+// An expression's dropped tree is made again as an expression: it gives the
+// interpreter the value the machine gave, and follows its variable after that.
+TEST_F(VMTest, ExpressionCompiledForTheMachineRunsOnTheTreeInterpreterLater) {
+    Restore<CodeTreeExecutor> executor(Code_TreeExecutor(), nullptr);
+    Restore<bool> machine(g_VMEnabled, true);
+    const char* source = "amount * 2 + 1";
+    std::unique_ptr<CCode> code(CCode::FromSource(source, true));
+    ASSERT_TRUE(code->Compile("Expression"));
+    EXPECT_EQ(code->m_kind, CODE_EXPRESSION);
+    EXPECT_TRUE(code->m_treeDropped);
+
+    auto valueFor = [&](double amount) {
+        SValue set = SValue_Real(amount);
+        self->i_variables->Set(Code_Variable_Find("amount"), kArrayNoIndex, &set);
+        SValue r = SValue_Real(0);
+        EXPECT_TRUE(Code_ExecuteAndReport(self, other, code.get(), &r));
+        const double value = SValue_ToReal(&r);
+        SValue_Free(&r);
+        return value;
+    };
+    EXPECT_EQ(valueFor(4), 9);
+
+    Code_Interpret_Install();
+    Restore<bool> tree(g_VMEnabled, false);
+    EXPECT_EQ(valueFor(4), 9);
+    EXPECT_FALSE(code->m_treeDropped);
+    EXPECT_EQ(Code_Tree_Print(&code->m_tree), TreeOf(source, true));
+    EXPECT_EQ(valueFor(10), 21);
 }
 
 // Where the interpreter may run the code (it is installed, or the machine is
